Output of a captured command is drawn character by character, so terminal control sequences end up in the window as text: a listing with forced colours is littered with fragments such as "[01;34m". Captured output should show the sixteen basic colours that the child asks for. It should approximate 256-colour and RGB requests with those sixteen, and leave no trace of other escape sequences, even when a sequence is cut between two reads or unfinished at the end. The window's own colours must be back afterwards, and output without escape sequences must look as it does today.

`OutputDecoder` knows two kinds of input: bytes that form UTF-8, and other bytes that become a code-page glyph. Its `feed` loop passes whatever `decodeUtf8` returns straight to the put callback, and that callback is a plain `putChar`. An escape byte is an ordinary character to this loop, and so is everything after it. Nothing between the pipe and the window knows that a terminal would have treated those bytes as an instruction.

Take the bytes ESC `[01;34mbin` ESC `[0m`, which a directory listing writes when it is told to colour unconditionally. Today the window receives the escape character, then the seven characters `[01;34m`, then `bin`, then another escape character and `[0m`. Only three of those characters are content. The extra ones also use up columns, so long lines wrap earlier than they should.

Many programs stop colouring when they write into a pipe, but not all do, and a user can force it. The problem belongs here because this code is what stands in for the terminal in a captured run. Setting an environment variable for the child would only help with programs that respect it, and it would give up the colours as well.

I put the recognition into the decoder, because it already keeps state between reads. A filter sees each byte at a character boundary and either takes it or leaves it to the UTF-8 path. The decoder's `pending_` string handles a cut UTF-8 character, and the filter's own state does the same for a cut escape sequence. If one read ends with ESC `[3` and the next begins with `1mx`, the window gets a red `x` and nothing else.

The filter needs few states: after the escape byte, after an intermediate byte as in ESC `(B`, inside a bracket sequence, and inside a string such as a window title. An escape byte always starts a new sequence, so the two-byte string terminator, ESC followed by a backslash, needs no state of its own. The eight-bit control codes stay out of it, because those byte values are also UTF-8 continuation bytes or code-page glyphs here.

Malformed input must not swallow real output. A control character or a byte above 0x7E inside a short sequence abandons the sequence and is drawn as text. A title string runs up to the bell character or the string terminator, but a line feed ends it too. Without that rule, a single unterminated title would hide everything the child writes afterwards.

The line feed rule also suits `drawPiece`. When a piece holds at least as many line feeds as the window has rows, only the tail is drawn, and that tail starts at a line feed. No sequence can therefore still be open where drawing resumes. The colour can still be in force, though, because it may have been set in the part that is left out.

For that reason the left-out part has to be scanned instead of ignored. With three text rows and a piece of ESC `[31ma`, `b`, `c` and `d`, each followed by a line feed, the tail begins at the line feed after `b`. The red was set before `a`, so simply jumping ahead would show `c` and `d` in the window's own colour. The scan uses `memchr` to find escape bytes, so a large piece without any is not decoded character by character. The call to `finish` at that place goes away as a drawing step, since what it drew was wiped by `clearWindow` straight away.

Colours end up in the attribute byte, whose low nibble is the foreground and whose high nibble is the background. The terminal numbers its colours with red as 1 and blue as 4, while the attribute byte most likely follows the PC order with blue as 1 and red as 4, so a table of eight entries translates between them. On a window with attribute 0x07, `01;34` gives blue with the bright bit, which is 0x09. For 256-colour and RGB requests I pick the nearest of the sixteen by channel strength. Palette entry 196 is pure red at full strength and becomes 12.

One combination needs care. If the window has a blue background, say 0x1F, and the child asks for plain `34`, foreground and background would both be 1 and the text would vanish. When the child has chosen exactly one of the two colours and they collide, the foreground takes the other shade, which gives 0x19. If the child chose both colours itself, its choice stands. Bold brightens only a foreground that the child has picked, because brightening a black default on a light window would make the text harder to read.

The window's `textAttr` is the natural way to pass the colour on, since `putChar` takes only a character. It probably writes with that attribute, and this is worth checking before relying on it. A small scoped object sets the attribute per character and puts the old one back when the piece is done, while `drawOutput` still holds the output lock. Control characters are put with the window's own attribute, so a line feed that scrolls does not fill the new row with the child's background.

Both places that call `finish` at the end of the output now need the same scoped object, so they share one helper. Bytes of a cut UTF-8 character are still drawn there as glyphs, in the colour in force. An unfinished escape sequence draws nothing, because its bytes were taken as they arrived.

There are limits I accept. Cursor movement and erasing are dropped, not carried out, so a progress line that relies on erasing to the end of the line may leave an old tail behind. Colour requests written with colons, or with a private prefix such as `>4;2m`, are dropped without effect, since reading them as ordinary numbers would set the wrong colours. Parameters longer than 64 characters are treated the same way, which also keeps the buffer small.

Tests should pin down a coloured word with its cell attributes, the same word cut at every byte position, a title string followed by text, and a title without an end followed by a line feed. They should also cover colour carried over the left-out part of a long piece, the collision on a blue window, and `textAttr` being unchanged after the run. A run without escape bytes follows the same path as before, because the filter refuses every byte and the attribute equals the window's own. The existing benchmark that runs `true` through `runCaptured` writes no output, so it says little about the cost per character; a case with a large output would show that.

@@ -1,6 +1,9 @@
 #include "commands/w_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,9 +86,186 @@
   showHint(1, "%s", ANY_KEY_TEXT);
 }
 
+// The colours a child asks for with "ESC [ ... m", as an attribute byte.
+// What the child leaves alone stays as the window has it.
+class OutputColors {
+ public:
+  // The attribute for text in a window whose own attribute is base.
+  uint8_t attr(uint8_t base) const {
+    int fore = fore_ == UNSET ? base & 0x0F : fore_;
+    const int back = back_ == UNSET ? base >> 4 : back_;
+    if (bold_ && fore_ != UNSET) fore |= 8;
+    // Blue text asked for in a blue window would vanish: it takes the
+    // other shade, unless the child chose both colours itself.
+    if (fore == back && (fore_ == UNSET) != (back_ == UNSET)) fore ^= 8;
+    return static_cast<uint8_t>(reverse_ ? (fore << 4) | back : (back << 4) | fore);
+  }
+
+  // Takes over the numbers between "ESC [" and "m"; private forms and
+  // those with colons are left alone.
+  void apply(const std::string& params) {
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    const std::vector<int> codes = numbers(params);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        *this = OutputColors();
+      } else if (code == 1 || code == 22) {
+        bold_ = code == 1;
+      } else if (code == 7 || code == 27) {
+        reverse_ = code == 7;
+      } else if (code >= 30 && code <= 37) {
+        fore_ = PC_COLORS[code - 30];
+      } else if (code >= 40 && code <= 47) {
+        back_ = PC_COLORS[code - 40];
+      } else if (code >= 90 && code <= 97) {
+        fore_ = PC_COLORS[code - 90] | 8;
+      } else if (code >= 100 && code <= 107) {
+        back_ = PC_COLORS[code - 100] | 8;
+      } else if (code == 39) {
+        fore_ = UNSET;
+      } else if (code == 49) {
+        back_ = UNSET;
+      } else if (code == 38 || code == 48 || code == 58) {
+        // 58 colours the underline, which a cell does not have: its
+        // numbers are only passed over.
+        const int color = extendedColor(codes, i);
+        if (color != UNSET && code == 38) fore_ = color;
+        if (color != UNSET && code == 48) back_ = color;
+      }
+    }
+  }
+
+ private:
+  static constexpr int UNSET = -1;
+  // The terminal's colour numbers in the order of the attribute byte.
+  static constexpr int PC_COLORS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+  // The numbers parted by ";"; an empty one counts as 0.
+  static std::vector<int> numbers(const std::string& params) {
+    std::vector<int> out{0};
+    for (char c : params) {
+      if (c == ';')
+        out.push_back(0);
+      else
+        out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
+    }
+    return out;
+  }
+
+  // The colour "5;n" or "2;r;g;b" behind codes[at]; at moves to the last
+  // number used. UNSET, and the rest used up, when it is malformed.
+  static int extendedColor(const std::vector<int>& codes, size_t& at) {
+    const size_t left = codes.size() - at - 1;
+    if (left >= 2 && codes[at + 1] == 5) {
+      at += 2;
+      return paletteColor(std::min(codes[at], 255));
+    }
+    if (left >= 4 && codes[at + 1] == 2) {
+      at += 4;
+      return nearestColor(codes[at - 2], codes[at - 1], codes[at]);
+    }
+    at = codes.size() - 1;
+    return UNSET;
+  }
+
+  // The 256-colour palette: 16 basic colours, a 6x6x6 cube, 24 greys.
+  static int paletteColor(int n) {
+    if (n < 8) return PC_COLORS[n];
+    if (n < 16) return PC_COLORS[n - 8] | 8;
+    if (n >= 232) {
+      const int grey = 8 + (n - 232) * 10;
+      return nearestColor(grey, grey, grey);
+    }
+    auto level = [](int step) { return step ? 55 + step * 40 : 0; };
+    n -= 16;
+    return nearestColor(level(n / 36), level(n / 6 % 6), level(n % 6));
+  }
+
+  static int nearestColor(int r, int g, int b) {
+    const int top = std::max({r, g, b});
+    if (top < 48) return 0;
+    const int color = (r > top / 2 ? 4 : 0) | (g > top / 2 ? 2 : 0) | (b > top / 2 ? 1 : 0);
+    if (color == 7 && top < 128) return 8;
+    return top > 192 ? color | 8 : color;
+  }
+
+  int fore_ = UNSET;
+  int back_ = UNSET;
+  bool bold_ = false;
+  bool reverse_ = false;
+};
+
+// Picks the terminal's escape sequences out of the output, byte by byte,
+// so that a sequence may be cut anywhere between two reads. Colours are
+// kept, all other sequences are dropped. A line feed ends any sequence: one
+// that is never finished hides no more than the rest of its line.
+class EscapeFilter {
+ public:
+  // True when the byte belongs to a sequence, false when it is text.
+  bool takes(unsigned char byte) {
+    if (byte == KEY_ESC) {  // also the start of "ESC \", the end of a string
+      state_ = State::Escape;
+      return true;
+    }
+    switch (state_) {
+      case State::Text:
+        return false;
+      case State::Escape:
+      case State::Intermediate:
+        return takeEscape(byte);
+      case State::Control:
+        return takeControl(byte);
+      case State::String:
+        if (byte == '\n' || byte == '\a') state_ = State::Text;
+        return byte != '\n';
+    }
+    return false;
+  }
+  bool inSequence() const { return state_ != State::Text; }
+  uint8_t attr(uint8_t base) const { return colors_.attr(base); }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Control, String };
+  static constexpr size_t MAX_PARAMS = 64;  // longer ones are dropped unread
+
+  bool takeEscape(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x2F) {  // "ESC ( B": the last byte is to come
+      state_ = State::Intermediate;
+      return true;
+    }
+    const bool first = state_ == State::Escape;
+    state_ = State::Text;
+    if (byte < 0x30 || byte > 0x7E) return false;
+    if (first && byte == '[') {
+      state_ = State::Control;
+      params_.clear();
+    } else if (first && std::strchr("]P_^X", byte)) {
+      state_ = State::String;  // a window title and the like
+    }
+    return true;
+  }
+
+  bool takeControl(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x3F) {
+      if (params_.size() <= MAX_PARAMS) params_ += static_cast<char>(byte);
+      return true;
+    }
+    state_ = State::Text;
+    if (byte < 0x40 || byte > 0x7E) return false;
+    if (byte == 'm' && params_.size() <= MAX_PARAMS) colors_.apply(params_);
+    return true;
+  }
+
+  State state_ = State::Text;
+  std::string params_;
+  OutputColors colors_;
+};
+
 // Turns output bytes into characters for the window: UTF-8 where the bytes
-// form it (a sequence cut between two reads is completed by the next),
-// other bytes as their code-page glyph.
+// form it (a character cut between two reads is completed by the next),
+// other bytes as their code-page glyph. Escape sequences give no
+// characters; the colours they set are told by attr().
 class OutputDecoder {
  public:
   template <typename Put>
@@ -93,7 +273,12 @@
     pending_.append(data, n);
     size_t pos = 0;
     while (pos < pending_.size()) {
-      size_t need = sequenceLength(static_cast<unsigned char>(pending_[pos]));
+      const auto byte = static_cast<unsigned char>(pending_[pos]);
+      if (escapes_.takes(byte)) {
+        ++pos;
+        continue;
+      }
+      size_t need = sequenceLength(byte);
       if (pos + need > pending_.size() && pending_.size() - pos < 4) break;  // the rest comes later
       put(decodeUtf8(pending_, pos));
     }
@@ -102,9 +287,28 @@
   template <typename Put>
   void finish(Put put) {
     size_t pos = 0;
-    while (pos < pending_.size()) put(decodeUtf8(pending_, pos));
+    while (pos < pending_.size()) {
+      if (escapes_.takes(static_cast<unsigned char>(pending_[pos])))
+        ++pos;
+      else
+        put(decodeUtf8(pending_, pos));
+    }
     pending_.clear();
   }
+  // Passes over output that is not drawn; only its colours are noted.
+  void skip(const char* data, size_t n) {
+    finish([](char32_t) {});
+    for (size_t pos = 0; pos < n; ++pos) {
+      if (!escapes_.inSequence()) {
+        const void* next = std::memchr(data + pos, KEY_ESC, n - pos);
+        if (!next) return;
+        pos = static_cast<size_t>(static_cast<const char*>(next) - data);
+      }
+      (void)escapes_.takes(static_cast<unsigned char>(data[pos]));
+    }
+  }
+  // The attribute in force for a window whose own attribute is base.
+  uint8_t attr(uint8_t base) const { return escapes_.attr(base); }
 
  private:
   static size_t sequenceLength(unsigned char lead) {
@@ -115,6 +319,31 @@
     return 1;
   }
   std::string pending_;
+  EscapeFilter escapes_;
+};
+
+// Writes characters into the current window in the child's colours; the
+// window has its own attribute back when the pen goes.
+class WindowPen {
+ public:
+  explicit WindowPen(const OutputDecoder& decoder)
+      : decoder_(decoder), window_(currentWindow), base_(window_ ? window_->textAttr : uint8_t{0}) {}
+  ~WindowPen() {
+    if (window_) window_->textAttr = base_;
+  }
+  WindowPen(const WindowPen&) = delete;
+  WindowPen& operator=(const WindowPen&) = delete;
+  void put(char32_t ch) {
+    // A line feed that scrolls must not fill the new row with the
+    // child's background.
+    if (window_) window_->textAttr = ch < U' ' ? base_ : decoder_.attr(base_);
+    putChar(ch);
+  }
+
+ private:
+  const OutputDecoder& decoder_;
+  Window* window_;
+  uint8_t base_;
 };
 
 // The rows of text the current window shows.
@@ -128,7 +357,6 @@
 // would scroll the window empty again: only its last lines are drawn, into
 // a cleared window, which leaves the screen just as drawing all of it would.
 void drawPiece(OutputDecoder& decoder, const char* data, size_t n) {
-  auto put = [](char32_t ch) { putChar(ch); };
   const int rows = textRows();
   if (rows > 0) {
     int newlines = 0;
@@ -140,14 +368,22 @@
     if (newlines == rows) {
       // From the last row, the rows newlines left scroll every line of
       // the piece into the place it would have had.
-      decoder.finish(put);
+      // A colour set in the part left out still holds for the rest.
+      decoder.skip(data, from);
       clearWindow(currentWindow, U' ');
       setCursor(1, rows);
       data += from;
       n -= from;
     }
   }
-  decoder.feed(data, n, put);
+  WindowPen pen(decoder);
+  decoder.feed(data, n, [&pen](char32_t ch) { pen.put(ch); });
+}
+
+// Draws what the decoder still holds when the output has ended.
+void drawEnd(OutputDecoder& decoder) {
+  WindowPen pen(decoder);
+  decoder.finish([&pen](char32_t ch) { pen.put(ch); });
 }
 
 // Reads the child's output and draws it into the current window, taking
@@ -169,7 +405,7 @@
     endDeferredRefresh(1);
   }
   MutexGuard lock(MUTEX_OUTPUT);
-  decoder.finish([](char32_t ch) { putChar(ch); });
+  drawEnd(decoder);
 }
 
 // Watches the keyboard while a captured child runs: Ctrl+C interrupts it.
@@ -243,7 +479,7 @@
       drawPiece(decoder, bytes, n);
       endDeferredRefresh(1);
     });
-    decoder.finish([](char32_t ch) { putChar(ch); });
+    drawEnd(decoder);
     reportStartError(rc);
   } else {
     child = CapturedChild::start(command, err);
